If the player flips the music switch in the options dialog and leaves without saving, the next showing puts the saved value back in the box, but the music keeps its changed state. The music should follow the box whenever a showing changes it.

FormActivate calls ReadOptions, which reads the store and sets the music box with bcbEnableMusic.SetChecked(s.EnableMusic). That only changes the box's state; OnMusicSwitch is not called. The music acts on a click at once, while the stored EnableMusic changes only when the options are written. Once the player leaves without saving, the two can disagree, and the next showing corrects the box but not the music.

Take a stored EnableMusic of true. The player clears the box, the music stops, and the dialog is dismissed with Escape, which writes nothing. On the next showing the present lines set the box from false to true and go on to KeepVolumes, so the box says on while no song plays. With the new lines music_was_on is false, Checked() is true after the read, and bcbEnableMusicClick runs, so the music hears that the switch is on. In the reverse case, with false stored and the music switched on without saving, the box goes from true to false and the music is told to stop.

I compare the box before and after the read instead of calling the handler on every showing, because an unneeded call could restart a song that is already playing. I also keep the call out of ReadOptions. It is probably used when the dialog is created too, where the main window's own activation should start the music, and a direct caller of ReadOptions should still get a plain read. Putting the old value back on Escape would be another way, but it would change what the controls hold after the dialog closes, and other code reads the settings from them.

bcbEnableMusicClick already checks that OnMusicSwitch is set, so a dialog without music attached still works. The call comes after ReadOptions, so the handler finds the stored value in the box, and KeepVolumes still runs last. A test should count OnMusicSwitch calls over a showing: one when the stored value differs from the box, in either direction, and none when they agree. It should also pin that ReadOptions alone makes no call.

@@ -149,8 +149,14 @@
 }
 
 void TFormOpt::FormActivate() {
-  // Each showing reads the file again, then, if the sound side exists, calls its KeepVolumes.
+  // The music follows each click on its switch at once, so the box as it stands before the read is
+  // what the music was last told, also when the dialog was left without saving.
+  const bool music_was_on = bcbEnableMusic.Checked();
+  // Each showing reads the file again, tells the music if that changed its switch, then, if the
+  // sound side exists, calls its KeepVolumes.
   ReadOptions();
+  // Only a real change is passed on: an unchanged switch must not disturb the song being played.
+  if (bcbEnableMusic.Checked() != music_was_on) bcbEnableMusicClick();
   if (Volumes != nullptr) Volumes->KeepVolumes();
 }
 
@@ -159,6 +165,8 @@
   const GameSettings s = main_.Store().Read();
   bcbCalcMoves.SetChecked(s.CalcMoves);
   bcbEnableSounds.SetChecked(s.EnableSound);
+  // The music is not told of a change here; FormActivate compares the box before and after the
+  // read and tells it.
   bcbEnableMusic.SetChecked(s.EnableMusic);
   cbPerformance.SetItemIndex(s.Performance);
   cbSpeed.SetItemIndex(s.Speed);
